Building the terrain does more shading work than it needs to. The grid row where two bands of tiles meet is shaded twice, once for each band. Every vertex normal is also worked out with eight general cross products, although the horizontal offsets are always the same small whole numbers. This cost falls on every build of the terrain. Please have a build shade each grid vertex once and derive its normal with less arithmetic. Normals and colours must stay as they are, both in the display lists and from `vertexNormal` and `vertexColour`.

`buildTiles` works through the terrain in horizontal bands of tiles. For each filled band it sizes `band` for the rows `firstRow` to `lastRow` inclusive, then calls `vertexNormal` and `vertexColour` for every column of every one of those rows. The last row has to be there because the triangle strips of a band reach down to it. The comment above `ShadedVertex` says that each vertex is computed once, but that only holds within one band.

The first row of a band is `i * tileRows`, and that is also the last row of the band before it. The present loop starts again from `firstRow` each time, so it shades this shared row a second time and gets the same values. With `tileRows` of 8 and `rows_` of 32 there are four bands of nine rows, which makes 36 shaded rows for a grid of 33. With `columns_` at 64, each row has 65 vertices, so 195 of the 2340 shaded vertices are repeats.

The second cost lies in `vertexNormal` itself. It builds eight `Vector3` offsets, takes eight cross products and normalises each of them. The x and z components of the offsets are always 0, 1 or -1, so most of the multiplications in each cross product are by constants known in advance. The function also clamps its indices and looks up rows in a vector of vectors for every single vertex, even when the caller is walking along one row.

The normalisations have to stay, because each of the eight faces contributes a unit vector to the sum. The cross products can be written out by hand, however. The rise towards the row ahead gives the offset (0, a, 1) and the rise to the right gives (1, r, 0). Their cross product is (-r, 1, -a). The other three faces between grid-line neighbours have the same form, with 1 as the y component. The four faces between diagonal neighbours have 2 as the y component and sums or differences of two rises in x and z.

I put this in a file-local function, `shadingNormal`, which takes pointers to three rows of heights and a column. The public `vertexNormal` keeps its empty-grid check and its clamping and then calls that function, while the build calls it directly with row pointers fetched once per row. Both paths therefore use one formula, and what a test reads through `vertexNormal` is what the lists record.

I want the results to be equal, not just close, so I keep the order in which the eight unit vectors are summed: one grid-line face, then one diagonal face, four times round. Every product I drop is by 0, 1 or -1 and is exact, so the components going into each normalisation have the same values. The one difference is that a component may be -0 where it was +0. That disappears in the sum, which starts at +0.

A flat neighbourhood is the simplest check. All eight rises are 0. The present code normalises four vectors (0, 1, 0) and four vectors (0, 2, 0) and returns (0, 8, 0). The written-out form feeds the same eight directions into the sum and also returns (0, 8, 0).

A case with a slope says more. Suppose that only the right-hand neighbour is higher, by 1. Today `edges[0]` is (0, 0, 1) and `edges[1]` is (1, 1, 0), and their cross product is (-1, 1, 0). The next face gives (-1, 1, 0) as well, and the other six point straight up. The sum is about (-1.414, 7.414, 0). In the new form the first and third terms are built from -1, 1 and a zero, the remaining terms are vertical, and the sum is the same.

The border rule needs care. At present the right neighbour of a column is the column itself once `col >= columns_ - 1`, and the left neighbour is the column itself at 0. Rows follow the same pattern with `rows_`. I move those exact conditions into a small helper, `neighboursOf`, which serves both directions. The horizontal offset stays one grid step even where the neighbour is the vertex itself, because the 1 and 2 in the formula do not depend on the border.

To avoid shading the shared row again, I keep `band` as it is and copy its last row to the front before the next band is shaded. The order matters here: the copy has to come before the `resize`, because the final band may be shorter and shrinking the vector first would drop the row I need. A filled band spans at least two rows, so the source and the destination of the copy never overlap.

An empty `band` tells me that this is the first filled band, so shading starts at `firstRow` there and at `firstRow + 1` afterwards. This relies on the filled bands being consecutive from the top. They are, because `filled` only depends on `i < down` and on a list name that is fixed before the loop. In the example above the bands then shade 9, 8, 8 and 8 rows, which is 33 rows and 2145 vertices.

An alternative would be to shade the whole grid into one array before any tile is compiled. That also removes the repeats and needs no copy, but it holds a colour and a normal for every vertex at once, where today only one band is in memory. Copying one row per band is cheap next to shading it, so I keep the band-sized buffer. It also leaves `compileTile` alone, since that function receives the band and its first row just as before.

The row loop needs the private grids, and I do not want to touch the class declaration for it. `ShadedVertex` is only forward-declared in the header, and a nested struct may read the private members of its enclosing class, so a static function there is a natural home. It walks three rows of heights and one row of stored colours. The conversion from blue-green-red bytes to floats moves into a helper that `vertexColour` shares, so the channel order is written down in one place.

Tests should pin the values, since nothing else should be noticeable apart from the build time. The existing checks of `vertexNormal` and `vertexColour` cover the public side, including indices outside the grid. A useful addition would compare normals on an uneven grid with a plain cross-product calculation, at the corners, along the borders and inside. A rendered comparison across a band boundary, with a last band shorter than the others, would catch a wrongly carried row. I make no claim about how much time this saves; the terrain benchmark is the place to measure it.

@@ -18,6 +18,47 @@
 constexpr int kTileRows = 8;
 
 int clampIndex(int i, int last) { return std::max(0, std::min(i, last)); }
+
+// The grid indices either side of one that shade it; at a border, the index itself.
+struct Neighbours {
+    int before;
+    int after;
+};
+
+Neighbours neighboursOf(int i, int samples) { return {i <= 0 ? i : i - 1, i >= samples - 1 ? i : i + 1}; }
+
+// The sum of the unit normals of the eight faces around a vertex: four between
+// neighbours along the grid lines, four between diagonal ones. The rows are those
+// behind, at and ahead of the vertex. Offsets are in grid steps, heights in world
+// units: slopes shade as if 1 / q times less steep than they are. As the offsets
+// are 0, 1 or -1, each face's cross product is written out.
+Vector3 shadingNormal(const double* back, const double* here, const double* ahead, int col, int columns) {
+    const Neighbours side = neighboursOf(col, columns);
+    const double h0 = here[col];
+    const double a = ahead[col] - h0;
+    const double r = here[side.after] - h0;
+    const double b = back[col] - h0;
+    const double l = here[side.before] - h0;
+    const double ar = ahead[side.after] - h0;
+    const double br = back[side.after] - h0;
+    const double bl = back[side.before] - h0;
+    const double al = ahead[side.before] - h0;
+    Vector3 sum;
+    sum += Vector3(-r, 1, -a).normalized();
+    sum += Vector3(-ar - br, 2, br - ar).normalized();
+    sum += Vector3(-r, 1, b).normalized();
+    sum += Vector3(bl - br, 2, br + bl).normalized();
+    sum += Vector3(l, 1, b).normalized();
+    sum += Vector3(bl + al, 2, bl - al).normalized();
+    sum += Vector3(l, 1, -a).normalized();
+    sum += Vector3(al - ar, 2, -ar - al).normalized();
+    return sum;
+}
+
+// Red, green, blue, each 0..1, from the bytes as the picture stores them.
+std::array<float, 3> unitColour(const std::array<unsigned char, 3>& stored) {
+    return {stored[2] / 255.0f, stored[1] / 255.0f, stored[0] / 255.0f};
+}
 
 }  // namespace
 
@@ -80,12 +121,28 @@
     }
 }
 
-// What the lists record at each vertex of a band of grid rows, each computed
-// once, in the single precision OpenGL keeps of them.
+// What the lists record at each grid vertex besides its place, computed once per
+// build, in the single precision OpenGL keeps of them.
 struct Heightmap::ShadedVertex {
     std::array<float, 3> rgb;
     float normal[3];
+
+    // Fills `out` with the vertices of one grid row, every column.
+    static void shadeRow(const Heightmap& map, int row, ShadedVertex* out);
 };
+
+void Heightmap::ShadedVertex::shadeRow(const Heightmap& map, int row, ShadedVertex* out) {
+    const Neighbours beside = neighboursOf(row, map.rows_);
+    const double* back = map.heights_[beside.before].data();
+    const double* here = map.heights_[row].data();
+    const double* ahead = map.heights_[beside.after].data();
+    const auto* stored = map.colours_.data() + static_cast<std::size_t>(row) * (map.columns_ + 1);
+    for (int col = 0; col <= map.columns_; ++col) {
+        const Vector3 n = shadingNormal(back, here, ahead, col, map.columns_);
+        out[col] = {unitColour(stored[col]),
+                    {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)}};
+    }
+}
 
 void Heightmap::buildTiles() {
     // Tiles are 8 samples on the short side of the picture and a whole multiple
@@ -104,6 +161,7 @@
     firstTileList_ = static_cast<int>(glGenLists(tileCount_));
     tilesPerSide_ = perSide;
     tiles.reserve(static_cast<std::size_t>(perSide) * perSide);
+    const std::size_t rowLength = static_cast<std::size_t>(columns_) + 1;
     std::vector<ShadedVertex> band;
     for (int i = 0; i < perSide; ++i) {
         const int firstRow = i * tileRows;
@@ -111,14 +169,13 @@
         const bool filled = i < down && firstTileList_ != 0;
         if (filled) {
             // The band's rows, its shared last row included, for every tile along it.
-            band.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * (columns_ + 1));
-            ShadedVertex* v = band.data();
-            for (int row = firstRow; row <= lastRow; ++row) {
-                for (int col = 0; col <= columns_; ++col, ++v) {
-                    const Vector3 n = vertexNormal(col, row);
-                    *v = {vertexColour(col, row), {static_cast<float>(n.x), static_cast<float>(n.y),
-                                                   static_cast<float>(n.z)}};
-                }
+            // Its first row is the last of the band before: carried over, and before
+            // the resize, which may shrink the band.
+            const int firstUnshaded = band.empty() ? firstRow : firstRow + 1;
+            if (!band.empty()) std::copy(band.end() - rowLength, band.end(), band.begin());
+            band.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * rowLength);
+            for (int row = firstUnshaded; row <= lastRow; ++row) {
+                ShadedVertex::shadeRow(*this, row, &band[static_cast<std::size_t>(row - firstRow) * rowLength]);
             }
         }
         for (int j = 0; j < perSide; ++j) {
@@ -186,31 +243,16 @@
     if (heights_.empty()) return {0, 0, 0};
     col = clampIndex(col, columns_);
     row = clampIndex(row, rows_);
-    const int right = col >= columns_ - 1 ? col : col + 1;
-    const int left = col <= 0 ? col : col - 1;
-    const int ahead = row >= rows_ - 1 ? row : row + 1;
-    const int back = row <= 0 ? row : row - 1;
-    const double h0 = heights_[row][col];
-    // Offsets in grid steps, heights in world units: slopes shade as if 1 / q
-    // times less steep than they are.
-    auto towards = [&](int dx, int dz, int nRow, int nCol) { return Vector3(dx, heights_[nRow][nCol] - h0, dz); };
-    const Vector3 edges[4] = {towards(0, 1, ahead, col), towards(1, 0, row, right), towards(0, -1, back, col),
-                              towards(-1, 0, row, left)};
-    const Vector3 corners[4] = {towards(1, 1, ahead, right), towards(1, -1, back, right),
-                                towards(-1, -1, back, left), towards(-1, 1, ahead, left)};
-    Vector3 sum;
-    for (int k = 0; k < 4; ++k) {
-        sum += cross(edges[k], edges[(k + 1) % 4]).normalized();
-        sum += cross(corners[k], corners[(k + 1) % 4]).normalized();
-    }
-    return sum;
+    const Neighbours beside = neighboursOf(row, rows_);
+    return shadingNormal(heights_[beside.before].data(), heights_[row].data(), heights_[beside.after].data(), col,
+                         columns_);
 }
 
 std::array<float, 3> Heightmap::vertexColour(int col, int row) const {
     if (colours_.empty()) return {1.0f, 1.0f, 1.0f};
     const std::array<unsigned char, 3>& stored =
         colours_[static_cast<std::size_t>(clampIndex(row, rows_)) * (columns_ + 1) + clampIndex(col, columns_)];
-    return {stored[2] / 255.0f, stored[1] / 255.0f, stored[0] / 255.0f};
+    return unitColour(stored);
 }
 
 namespace {
